The playback benchmarks report figures even when no video is playing. If mpv cannot answer a property request, the ride benchmark takes the value as 0 and publishes a nonsensical rate error. If the video ends during a long run of the per-frame or hold/release benchmark, the rest of the run times an idle trail player and lowers the average. These three benchmarks should measure only a playing video: a video that merely reached its end should start again outside the measured time, and any other interruption should be reported as an error instead of a number.

Three of the benchmarks in this file are only useful if a video is really playing while they measure. Today that is checked once, by `Rig::Play`, before the measured loop starts. After that nothing checks the trail player's state again, and nothing looks at whether mpv answered.

The first problem is in `MpvNumber` and `MpvInteger`. Both start with a value of 0, call `mpv_get_property` and ignore its result, so an unavailable property looks exactly like a real 0. The libmpv call returns a negative error code in that case, for example when no file is loaded, so the information is there and is simply dropped.

An example shows what this does to the ride benchmark. Suppose `positionBefore` is 0.5, the requested speeds ask for 30 s of video, and the file is unloaded before the last reading. `time-pos` then reads as 0, `advanced` becomes -0.5, and `rate_error_pct` is 100 * (-0.5 - 30) / 30, about -101.7. The benchmark finishes normally with that figure. With the new lines the same situation ends with an error that says the video stopped or that mpv gives no figures.

I could make the two helpers return an optional each, but the ride needs four values before and four after, so that would mean eight separate checks. The values only make sense together, so I read them in one function, `ReadPlayback`, which returns a `Playback` or nothing. The ride then has one check at each end, and a partly valid set of figures cannot reach the counters.

Grouping the reads raises a question of timing. At present the position is the last value read before `start`, and the first one read after the closing `expected` term. A grouped read in a fixed order would put three further property requests between the position and the clock at one end. I therefore store the time in `Playback::at`, immediately after mpv gives the position. `start` is `before->at` and the last stretch of `expected` runs up to `after->at`, so the elapsed time and the video position refer to the same two moments. The rate error can shift very slightly from this, in the direction of being more exact.

Valid readings are not sufficient for the ride, because a video that has ended may still answer with its last position, depending on how the player is set up. So the ride loop also checks the state after each `rig.host.Step()`, which is where the player is polled, and gives up as soon as the trail player is no longer playing. I do not restart the video here: a restart in the middle of a ride moves the position back and makes the comparison with `expected` meaningless. An error is the only honest outcome.

The per-frame and hold/release benchmarks are different. Their file is `long_40s.mp4`, which by its name lasts about 40 s, while Google Benchmark chooses the iteration count and lets the user ask for a longer minimum time. With a steady speed of 1 and a run of 60 s, roughly the last 20 s call `SetSpeed` and `Poll` on a trail player that has finished. Those calls probably do much less work, so they pull the average down without any sign in the output.

For these two, reaching the end is normal and should not fail the run. `KeepPlaying` returns at once while the state is `Playing`. When the state is `Finished`, it pauses the timing, calls `Replay`, waits until the video plays and resumes the timing. In the 60 s example the video starts again after about 40 s and the remaining iterations measure a playing video. For any other state it returns false and the benchmark is skipped with an error, since replaying a failed video would only hide the failure.

A simpler alternative is to fix the iteration count so that a run always fits into the file. That would take away the user's control over the run length, and the right count depends on the speed of the machine. Opening the file again with `Play` would also work, but `TrailPlayer` already offers `Replay` for this purpose, and it should be enough for a video that has ended.

`Play` and `KeepPlaying` need the same wait, so I move it into `WaitUntilPlaying`. It steps frames until the state is `Playing` or `Failed`, with the same 30 s bound and 2 ms pause as now. The present condition, "no longer `Loading`", is not suitable after `Replay`, because a state that is still `Finished` for a frame would end the wait too early. For a newly opened file the result should be the same, since loading ends in either `Playing` or `Failed`.

The hold/release case deserves some care. The trail player's header describes a held picture as playing but stopped on its frame, so the state should stay `Playing` while `SetSpeed(0.01f)` holds it, and `KeepPlaying` should not mistake a hold for an interruption. If the end is noticed during an iteration that holds, the replay starts with the low speed and the next iteration releases it. The added cost inside the measured time is one inline state read per iteration, which is negligible next to the poll.

This is benchmark code, so what needs checking is its behaviour on real files. A normal run should give the same counters as before. A run of the two per-frame benchmarks with a minimum time above the length of the video should finish without an error and give a time per iteration close to that of a short run. Replacing the long file with one shorter than the ride should make the ride benchmark report that the video stopped, with no rate error published.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,16 +36,27 @@
     return dir;
 }
 
-double MpvNumber(platform::MpvVideoPlayer& video, const char* name) {
-    double value = 0;
-    mpv_get_property(video.Handle(), name, MPV_FORMAT_DOUBLE, &value);
-    return value;
-}
-
-std::int64_t MpvInteger(platform::MpvVideoPlayer& video, const char* name) {
-    std::int64_t value = 0;
-    mpv_get_property(video.Handle(), name, MPV_FORMAT_INT64, &value);
-    return value;
+// mpv's playback figures at one moment.
+struct Playback {
+    double position = 0;   // s of video
+    Clock::time_point at;  // when mpv gave the position
+    std::int64_t frame = 0;
+    std::int64_t voDropped = 0;
+    std::int64_t decoderDropped = 0;
+};
+
+// Nothing when mpv cannot give every figure, as when no video is loaded.
+std::optional<Playback> ReadPlayback(platform::MpvVideoPlayer& video) {
+    const auto read = [&](const char* name, mpv_format format, void* value) {
+        return mpv_get_property(video.Handle(), name, format, value) >= 0;
+    };
+    Playback now;
+    if (!read("time-pos", MPV_FORMAT_DOUBLE, &now.position)) return std::nullopt;
+    now.at = Clock::now();
+    if (!read("estimated-frame-number", MPV_FORMAT_INT64, &now.frame)) return std::nullopt;
+    if (!read("frame-drop-count", MPV_FORMAT_INT64, &now.voDropped)) return std::nullopt;
+    if (!read("decoder-frame-drop-count", MPV_FORMAT_INT64, &now.decoderDropped)) return std::nullopt;
+    return now;
 }
 
 // A host with a real player polled each frame, and the trail player on it.
@@ -57,9 +69,29 @@
     // Opens a file and runs frames (about 60 a second) until it plays; false on a failure.
     bool Play(const std::string& file) {
         player.Open(MediaDir() + "/" + file);
-        host.StepUntil([&] { return player.State() != cadro::TrailPlayer::PlayState::Loading; }, 1.0 / 60,
-                       std::chrono::seconds(30), std::chrono::milliseconds(2));
-        return player.State() == cadro::TrailPlayer::PlayState::Playing;
+        return WaitUntilPlaying();
+    }
+
+    bool Playing() const { return player.State() == cadro::TrailPlayer::PlayState::Playing; }
+
+    // For a measured loop: starts a video that reached its end again, outside the measured time.
+    // False when the video stopped for another reason or does not start again.
+    bool KeepPlaying(benchmark::State& state) {
+        if (Playing()) return true;
+        if (player.State() != cadro::TrailPlayer::PlayState::Finished) return false;
+        state.PauseTiming();
+        player.Replay();
+        const bool playing = WaitUntilPlaying();
+        state.ResumeTiming();
+        return playing;
+    }
+
+    // Runs frames until the video plays or has failed; whether it plays.
+    bool WaitUntilPlaying() {
+        host.StepUntil(
+            [&] { return Playing() || player.State() == cadro::TrailPlayer::PlayState::Failed; }, 1.0 / 60,
+            std::chrono::seconds(30), std::chrono::milliseconds(2));
+        return Playing();
     }
 };
 
@@ -78,17 +110,16 @@
         while (Clock::now() < settle) rig.host.Step();
 
         const std::int64_t seeksBefore = rig.video.SeekCount();
-        const std::int64_t voDroppedBefore = MpvInteger(rig.video, "frame-drop-count");
-        const std::int64_t decoderDroppedBefore = MpvInteger(rig.video, "decoder-frame-drop-count");
-        const std::int64_t framesBefore = MpvInteger(rig.video, "estimated-frame-number");
-        const double positionBefore = MpvNumber(rig.video, "time-pos");
-        const auto start = Clock::now();
+        const std::optional<Playback> before = ReadPlayback(rig.video);
+        if (!before) return state.SkipWithError("mpv gives no playback figures before the ride");
+        const auto start = before->at;
         auto lastChange = start;
         double expected = 0;     // s of video the requested speeds ask for
         double speed = 1;
         int changes = 0;
         while (Seconds(Clock::now() - start) < Ride) {
             rig.host.Step();
+            if (!rig.Playing()) return state.SkipWithError("the video stopped during the ride");
             const auto now = Clock::now();
             if (Seconds(now - lastChange) >= ChangeEvery) {
                 expected += speed * Seconds(now - lastChange);
@@ -101,12 +132,13 @@
             rig.player.ApplySpeed();
             std::this_thread::sleep_for(std::chrono::microseconds(16667));  // 60 frames a second
         }
-        expected += speed * Seconds(Clock::now() - lastChange);
-        const double advanced = MpvNumber(rig.video, "time-pos") - positionBefore;
-        const double frames = static_cast<double>(MpvInteger(rig.video, "estimated-frame-number") - framesBefore);
-        const double voDropped = static_cast<double>(MpvInteger(rig.video, "frame-drop-count") - voDroppedBefore);
-        const double decoderDropped =
-            static_cast<double>(MpvInteger(rig.video, "decoder-frame-drop-count") - decoderDroppedBefore);
+        const std::optional<Playback> after = ReadPlayback(rig.video);
+        if (!after) return state.SkipWithError("mpv gives no playback figures after the ride");
+        expected += speed * Seconds(after->at - lastChange);
+        const double advanced = after->position - before->position;
+        const double frames = static_cast<double>(after->frame - before->frame);
+        const double voDropped = static_cast<double>(after->voDropped - before->voDropped);
+        const double decoderDropped = static_cast<double>(after->decoderDropped - before->decoderDropped);
         state.counters["changes"] = changes;
         state.counters["rate_error_pct"] = 100 * (advanced - expected) / expected;
         state.counters["seeks"] = static_cast<double>(rig.video.SeekCount() - seeksBefore);
@@ -140,6 +172,7 @@
         // The platform's poll is the frame's, not the trail player's, but it is where the
         // answers to the speed requests come back.
         rig.video.Poll();
+        if (!rig.KeepPlaying(state)) return state.SkipWithError("long_40s.mp4 stopped playing");
     }
 }
 BENCHMARK(BM_TrailPlayerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -155,6 +188,7 @@
         hold = !hold;
         rig.player.SetSpeed(hold ? 0.01f : 1.0f);
         rig.video.Poll();
+        if (!rig.KeepPlaying(state)) return state.SkipWithError("long_40s.mp4 stopped playing");
     }
 }
 BENCHMARK(BM_TrailPlayerHoldRelease)->Unit(benchmark::kMicrosecond);
